The line file tests check the ledger only as a database URI and the record directory only as its default, and they skip the setup's own path. A ledger or record path left unresolved would go unnoticed and could split a line's serial numbers, so cover these locations.

The success test passes a `postgresql://` URI as the ledger and expects it back unchanged. It gives no "record" key, so the only record directory it sees is the default `records` beside the line file. Nothing there compares `setup->path` with the file that was loaded. The header promises more: relative paths are taken from the line file's own directory, `ledger` is an absolute file path or a URI, and `path` is absolute.

The gap matters most for the ledger. Suppose `loadLineFile` handed back `serials.ledger` just as it is written in the JSON. The present checks would still pass, because a URI needs no resolving. The path would then depend on the process's current directory, so two runs started from different places could open two ledgers and hand out the same number twice. Likewise, a loader that ignored a "record" value of `history` and always returned `records` would satisfy the present expectation. With the new checks, the first loader fails because `serials.ledger` is not equal to `dir.file("serials.ledger")`, and the second because `records` is not `history`.

I put the relative ledger and the named record directory in a test of their own. Changing the existing JSON instead would lose the URI case and the default case, and both deserve to stay. The `path` check needs no new input, so it belongs in the existing test, next to the other locations. All the comparisons go through `same`, as the neighbouring path checks do, so separators and redundant parts cannot cause a false failure.

The new line file leaves out "serial", which should be fine because `LineSetup` carries defaults for both serial values. It creates neither the ledger nor the record directory: the ledger interface says that a missing ledger is created when it is opened, and the default record directory is not created in the existing test either. The project file does have to exist, so the test writes `job.TPJ` first.

@@ -49,6 +49,8 @@
     EXPECT_EQ(setup->stations[1].kind, StationKind::IspComPort);
     EXPECT_EQ(same(setup->stations[1].workDirectory), same(elsewhere));
     EXPECT_EQ(setup->ledger, "postgresql://line/serials");
+    // The setup also carries the full path of the line file it came from.
+    EXPECT_EQ(same(setup->path), same(path));
     // No "record" key was given, so the record directory defaults to "records" beside the line
     // file.
     EXPECT_EQ(same(setup->record), same(dir.file("records")));
@@ -57,6 +59,23 @@
     // as {0, 5}.
     EXPECT_EQ(setup->firstSerial, (SerialValue{12345678, 99}));
     EXPECT_EQ(setup->serialIncrement, (SerialValue{0, 5}));
+}
+
+TEST(LineFile, ResolvesLedgerFileAndNamedRecordDirectoryBesideTheFile) {
+    test::ScratchDir dir;
+    dir.write("job.TPJ", "x");
+    // Neither the ledger nor the record directory exists yet: the line file only names them. The
+    // record directory is deliberately not called "records", which is the default.
+    const std::string path = dir.write("line.json", R"({
+        "stations": [{"name": "A", "port": "/dev/ttyUSB0", "project": "job.TPJ"}],
+        "ledger": "serials.ledger",
+        "record": "history"})");
+    std::string error;
+    const auto setup = loadLineFile(path, &error);
+    ASSERT_TRUE(setup) << error;
+    // Left relative, either one would depend on the directory the program was started in.
+    EXPECT_EQ(same(setup->ledger), same(dir.file("serials.ledger")));
+    EXPECT_EQ(same(setup->record), same(dir.file("history")));
 }
 
 TEST(LineFile, EachFaultIsNamedWithTheFile) {
